The declared-extent fuzz entry promises that a picture header reads the same from a file as from memory, but it checks only part of that. Only the format named by the signature has its file budget compared, so TGA, PCX and WBMP, which have no signature, are never compared. Netpbm and Radiance headers are compared in only two or three fields, and the sniffed format is not compared at all. Whenever the scratch file can be opened, the entry should compare the sniffed format, every format's budget and every field of both headers. Otherwise a file-only misreading passes unnoticed.

The fuzz entry reads each input twice, once through MemoryHeaderBytes and once from a scratch file through DescriptorHeaderBytes, and traps when the two readings disagree. The comment above the budget loop states the rule as every format's file budget, from the bytes and from the file, with the same answer. The code below that comment does less than it says, so the defect is in the harness: it can see a disagreement and still return normally.

The budget loop is the clearest case. It calls HeaderFileBudget on the in-memory bytes for each HeaderFormat, but it reads the file only under the condition format == sniffed. SniffHeaderFormat is declared never to return kTga, kPcx or kWbmp, because those formats have no signature. For these three the condition is therefore false on every input, and their budget code never runs against a descriptor here. The other formats get that comparison only when the input carries their signature.

The file side deserves the same coverage as the memory side because the two sources behave differently underneath. MemoryHeaderBytes gives windows onto bytes that stay where they are, while DescriptorHeaderBytes reads each window with pread and keeps a single window_ vector. A probe that held on to an earlier window after asking for another would probably still work in memory and go wrong on a file. That kind of mistake shows up only when the same probe runs over both sources and the results are compared.

The netpbm comparison has a narrower gap. It checks whether both readings exist, then rasterStart and rasterBytes, and leaves out width, height, text and scaleStart. Take the input P5, newline, 2 1, newline, 255, newline, then two raster bytes. From memory it should give width 2, height 1, rasterStart 11 and rasterBytes 2. If the file reading swapped the sides to width 1 and height 2, rasterStart would still be 11 and rasterBytes still 2, so the present condition is false and nothing traps. With all fields compared, 2 against 1 in width is enough to trap.

The Radiance comparison covers rasterStart, width and height. It ignores ySignAt, xSignAt, the three orientation flags, sidesFitLibrary and libraryReadsLines. The sign offsets are checked against data just above, but only for the in-memory reading. A file reading with the right sides and a wrong ySignAt would pass today. Code that turns a picture by its header would probably depend on exactly those offsets and flags, so they belong in the comparison as much as the sides do.

The sniffed format is also computed from memory alone and then used only as a filter. If SniffHeaderFormat answered differently through a descriptor, nothing here would notice, even though that answer selects which budget applies. Once the filter goes, the value is better used as something to compare in its own right: sniff the file as well and trap when the two answers differ.

For the field comparisons I add two more overloads of Same, one for NetpbmRaster and one for RadianceHeader, next to the one that already compares DeclaredExtent. They keep its treatment of empty optionals: two empty readings agree, and one empty reading against a full one does not. I could instead extend the two inline conditions, but the Radiance one would grow to ten fields inside a negated expression, where a missing field is hard to spot. A positive list of equal fields is easier to check against the struct.

Removing the filter has a cost if the rest stays as it is. The file is opened inside the loop body, so each input would open the scratch file once for each of the 17 formats, on top of the separate opens for the netpbm and Radiance headers. In a fuzz target that is wasted throughput. I therefore open it once, after the first Probe call, and keep one DescriptorHeaderBytes for the rest of the function. Its windows are read by position and the descriptor's own offset is left alone, so one probe cannot disturb where the next one starts.

That reader has to be optional, because the scratch file may not have been written or may fail to open. The path is empty when the write failed, and the present code then skips the file checks; it also skips them when IsValid is false. I keep both cases: an empty path gives a default RegularFile, which is not valid, and the optional stays empty unless the open succeeded. Each comparison tests the optional first. The RegularFile is declared before the reader and so outlives it, which means the descriptor stays open as long as anything reads through it.

None of the existing checks becomes weaker. The old netpbm and Radiance conditions compared presence and a subset of the fields, and the new overloads compare presence and all of them. The budget check still runs for the sniffed format, since that is one of the values the loop visits. The bounds checks on the in-memory readings and the slack check on the budget stay exactly as they are.

The new checks should hold on correct code. Both sources implement the same HeaderBytes contract over the same bytes: Size returns the same length, and windows come out short at the same place. The probes take a HeaderBytes reference and return plain values, so equal bytes should give equal fields, including the defaults that a given header leaves untouched, such as scaleStart for a header that is not a PFM. A trap would therefore mean either a real disagreement or a file read that failed, and the present comparisons already carry that second possibility.

The inputs worth keeping in a corpus for this are small. A 128-byte PCX header and a short WBMP header exercise budgets that were never compared with the file: today the WBMP bytes 0, 0, 1, 1 get a kWbmp budget from memory only, and afterwards the same call runs on the descriptor and must match. A PFM with a scale line covers scaleStart, and a Radiance header with +Y and -X covers the orientation flags. Two comments need to follow the code: the one on the headers should say that every field is compared, and the one on budgets should explain why the comparison does not stop at the sniffed format.

@@ -18,6 +18,23 @@
   if (!a || !b) return !a && !b;
   return a->largestFrame == b->largestFrame && a->allFrames == b->allFrames &&
          a->frames == b->frames;
+}
+
+// The headers' readings are compared in every field, so that a file cannot
+// differ from its bytes in one that was left out.
+bool Same(const std::optional<LM::NetpbmRaster>& a, const std::optional<LM::NetpbmRaster>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height && a->rasterStart == b->rasterStart &&
+         a->rasterBytes == b->rasterBytes && a->text == b->text && a->scaleStart == b->scaleStart;
+}
+
+bool Same(const std::optional<LM::RadianceHeader>& a, const std::optional<LM::RadianceHeader>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height && a->ySignAt == b->ySignAt &&
+         a->xSignAt == b->xSignAt && a->rasterStart == b->rasterStart &&
+         a->bottomRowFirst == b->bottomRowFirst && a->rightColumnFirst == b->rightColumnFirst &&
+         a->columnsFirst == b->columnsFirst && a->sidesFitLibrary == b->sidesFitLibrary &&
+         a->libraryReadsLines == b->libraryReadsLines;
 }
 
 void Probe(FREE_IMAGE_FORMAT fif, const LM::PictureSource& memory, const LM::PictureSource& file) {
@@ -47,6 +64,12 @@
   const LM::PictureSource file =
       LM::PictureSource::File(scratch.Write(data, size) ? scratch.Path() : std::string());
   Probe(LM::IdentifyPicture(memory), memory, file);
+  // The file's bytes for the header readers below, opened once for all of
+  // them; none when the file could not be written or opened.
+  const base::RegularFile opened =
+      file.path.empty() ? base::RegularFile() : base::RegularFile::Open(file.path);
+  std::optional<LM::DescriptorHeaderBytes> onDisk;
+  if (opened.IsValid()) onDisk.emplace(opened.fd(), opened.size());
   // The formats whose headers our own code reads, whatever FreeImage
   // made of the bytes, so the fuzzer reaches them without first passing
   // FreeImage's recognition.
@@ -56,8 +79,8 @@
     Probe(fif, memory, LM::PictureSource{});
   }
   // The netpbm and PFM header: its raster starts past its signature and
-  // within the file, and the file reads as the bytes do; so does a
-  // Radiance header, whose axes' signs lie before its raster.
+  // within the file, and the file reads as the bytes do in every field; so
+  // does a Radiance header, whose axes' signs lie before its raster.
   {
     LM::MemoryHeaderBytes bytes(data, size);
     const std::optional<LM::NetpbmRaster> raster = LM::ProbeNetpbmRaster(bytes);
@@ -67,18 +90,7 @@
         __builtin_trap();
       }
     }
-    if (!file.path.empty()) {
-      base::RegularFile opened = base::RegularFile::Open(file.path);
-      if (opened.IsValid()) {
-        LM::DescriptorHeaderBytes onDisk(opened.fd(), opened.size());
-        const std::optional<LM::NetpbmRaster> fromFile = LM::ProbeNetpbmRaster(onDisk);
-        if (fromFile.has_value() != raster.has_value() ||
-            (raster && (fromFile->rasterStart != raster->rasterStart ||
-                        fromFile->rasterBytes != raster->rasterBytes))) {
-          __builtin_trap();
-        }
-      }
-    }
+    if (onDisk && !Same(raster, LM::ProbeNetpbmRaster(*onDisk))) __builtin_trap();
     const std::optional<LM::RadianceHeader> radiance = LM::ReadRadianceHeader(bytes);
     if (radiance) {
       if (radiance->width == 0 || radiance->height == 0 || radiance->rasterStart > size ||
@@ -87,35 +99,21 @@
         __builtin_trap();
       }
     }
-    if (!file.path.empty()) {
-      base::RegularFile opened = base::RegularFile::Open(file.path);
-      if (opened.IsValid()) {
-        LM::DescriptorHeaderBytes onDisk(opened.fd(), opened.size());
-        const std::optional<LM::RadianceHeader> fromFile = LM::ReadRadianceHeader(onDisk);
-        if (fromFile.has_value() != radiance.has_value() ||
-            (radiance && (fromFile->rasterStart != radiance->rasterStart ||
-                          fromFile->width != radiance->width || fromFile->height != radiance->height))) {
-          __builtin_trap();
-        }
-      }
-    }
+    if (onDisk && !Same(radiance, LM::ReadRadianceHeader(*onDisk))) __builtin_trap();
   }
-  // Every format's file budget, from the bytes and from the file: the same
-  // answer, never below the slack, and the sniffed format among them.
+  // The sniffed format and every format's file budget, from the bytes and
+  // from the file: the same answer, and no budget below the slack. The
+  // budgets are not compared for the sniffed format alone: TGA, PCX and
+  // WBMP have no signature, so sniffing never names them.
   LM::MemoryHeaderBytes inMemory(data, size);
   const LM::HeaderFormat sniffed = LM::SniffHeaderFormat(inMemory);
+  if (onDisk && LM::SniffHeaderFormat(*onDisk) != sniffed) __builtin_trap();
   for (int f = static_cast<int>(LM::HeaderFormat::kUnknown);
        f <= static_cast<int>(LM::kLastHeaderFormat); ++f) {
     const auto format = static_cast<LM::HeaderFormat>(f);
     const std::optional<std::uint64_t> budget = LM::HeaderFileBudget(format, inMemory);
     if (budget && *budget < LM::kFileSlackBytes) __builtin_trap();
-    if (format == sniffed && !file.path.empty()) {
-      base::RegularFile opened = base::RegularFile::Open(file.path);
-      if (opened.IsValid()) {
-        LM::DescriptorHeaderBytes onDisk(opened.fd(), opened.size());
-        if (LM::HeaderFileBudget(format, onDisk) != budget) __builtin_trap();
-      }
-    }
+    if (onDisk && LM::HeaderFileBudget(format, *onDisk) != budget) __builtin_trap();
   }
   return 0;
 }
